The main function of the tool that sets the installation's login is hard to follow. Every failure exit writes its own line to standard error and then returns a bare number, six times over. The questions about user name and password, with their checks, sit in the middle of that. Please make the sequence readable at a glance: open the settings, get a valid login, store it. Reporting a failure should be written once. This is tidying only: the prompts, their order, the message texts, the streams and the exit codes 1 and 2 must stay exactly as they are.

The main function does two jobs at once. It runs the tool's steps, and it also conducts the whole dialogue for the user name and password. Each step that can go wrong ends in the same pair of statements, a `std::fprintf` to stderr with a trailing newline and a `return` with a literal number. There are six such pairs: one for `createSettingsStore`, four for the input, and one for `setLogin`. The pairs take up more lines than the conditions that matter, so the order of the steps is harder to see than it should be.

The six exits are not all alike, and that difference is worth keeping visible. The settings store and the failed save return 1, while the four input problems return 2. In the present code I only learn this by comparing the numbers across all the blocks. The four input checks therefore form a natural group: they share an exit code, they share the `interactive` flag, and they produce nothing but a user name and a password.

I take that group out of main into `readLogin`, which fills the two strings and returns either `nullptr` or the text of what is wrong. Main then has one place where bad input becomes exit code 2. The second helper, `fail`, prints a reason and a newline to stderr and hands the exit code back, so a failing step in main reads as a single `return fail(...)`.

I considered letting `readLogin` print its own message and return a bool. That would keep the printing in several places, or make every check call `fail` and pass the same 2 around. Returning the text keeps the function free of exit codes, and the texts are string literals, so a plain `const char *` is enough and no lifetime question arises. An exception would be heavier than this needs, because there is only one caller, directly above.

The parameter of `fail` is a `std::string` because one of the messages is composed. The save failure appends the result of `config_file_path()` to a fixed text, and the settings failure comes as a `QString`. Both go through `toStdString()`, which gives UTF-8 just as the present `toUtf8()` does, and `fail` prints the string through `%s`. The fixed messages remain ordinary narrow literals, so their bytes do not pass through any new conversion. Printing through `%s` also means that a percent sign in a path is never read as a format.

The order of the checks has to survive the move. Take a pipe that delivers only the line `anna` and then ends. Today the first `readLine` succeeds, the second one fails, the tool prints 未输入密码。 and returns 2. Afterwards `readLogin` returns that same text at the same check, and main returns `fail(2, problem)`, so the output line and the exit code are identical.

A pipe with `anna` followed by an empty line is the neighbouring case. Here the second `readLine` succeeds with an empty string, so the present code goes on to the `password.empty()` check, prints 密码不能为空，登录信息未保存。 and returns 2. The new function keeps the failed read and the empty password as two separate checks in that order, so the user still gets the more specific text. Merging them into one condition would be shorter, but it would lose that distinction.

The repeated password is asked for only when `interactive` is set. In `readLogin` this becomes an early `return nullptr` for piped input, after which the terminal-only question stands without a nested block. The string `again` moves in there too, since main has no use for it. A failed read of the repetition and a mismatch still share one message, as they do now. With piped input the password is still taken from a single line, so scripts that feed two lines keep working.

Storing the login stays in main. `setLogin` returns false when the login could not be hashed or written, and that is a failure of the installation and not of what was typed, so it belongs with exit code 1 next to the settings failure. The success message and the final `return 0` are untouched, and so is the `--check` branch, whose 1 means that no login is set and which prints nothing there. I deliberately do not route it through `fail`.

A test that runs the tool with piped input can pin this down. It should cover an empty first line, a missing second line, an empty second line and a valid pair, and compare both the exit code and the exact text on standard error. A config path that cannot be written covers the save failure with exit code 1. The mismatch case needs a pseudo-terminal, because the second question never appears for a pipe, so it is probably easiest to check by hand.

@@ -79,6 +79,13 @@
 }
 #endif
 
+// Names the reason on standard error and gives back the exit code for main to return.
+int fail(int exitCode, const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
 bool readLine(const char *prompt, bool interactive, bool secret, std::string *out)
 {
     if (interactive) {
@@ -97,6 +104,25 @@
     return ok;
 }
 
+// Reads the user name and the password; on a terminal the password is asked for twice.
+// Returns nullptr when both are usable, otherwise what is wrong, as a text for the user.
+const char *readLogin(bool interactive, std::string *user, std::string *password)
+{
+    if (!readLine("用户名: ", interactive, false, user) || user->empty())
+        return "未输入用户名。";
+    if (!readLine("密码: ", interactive, true, password))
+        return "未输入密码。";
+    if (password->empty())
+        return "密码不能为空，登录信息未保存。";
+    if (!interactive)
+        return nullptr;
+
+    std::string again;
+    if (!readLine("再次输入密码: ", interactive, true, &again) || again != *password)
+        return "两次输入的密码不一致。";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,10 +130,8 @@
     QCoreApplication app(argc, argv);
 
     QString error;
-    if (!createSettingsStore(&error)) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
-    }
+    if (!createSettingsStore(&error))
+        return fail(1, error.toStdString());
     if (app.arguments().contains(QStringLiteral("--check")))
         return local_secrets_cfg().hasLogin() ? 0 : 1;
 
@@ -116,29 +140,11 @@
     if (interactive)
         restoreTerminalOnSignals();
 #endif
-    std::string user, password, again;
-    if (!readLine("用户名: ", interactive, false, &user) || user.empty()) {
-        std::fprintf(stderr, "未输入用户名。\n");
-        return 2;
-    }
-    if (!readLine("密码: ", interactive, true, &password)) {
-        std::fprintf(stderr, "未输入密码。\n");
-        return 2;
-    }
-    if (password.empty()) {
-        std::fprintf(stderr, "密码不能为空，登录信息未保存。\n");
-        return 2;
-    }
-    if (interactive) {
-        if (!readLine("再次输入密码: ", interactive, true, &again) || again != password) {
-            std::fprintf(stderr, "两次输入的密码不一致。\n");
-            return 2;
-        }
-    }
-    if (!local_secrets_cfg().setLogin(QString::fromStdString(user), QString::fromStdString(password))) {
-        std::fprintf(stderr, "登录信息保存失败: %s\n", config_file_path().toUtf8().constData());
-        return 1;
-    }
+    std::string user, password;
+    if (const char *problem = readLogin(interactive, &user, &password))
+        return fail(2, problem);
+    if (!local_secrets_cfg().setLogin(QString::fromStdString(user), QString::fromStdString(password)))
+        return fail(1, "登录信息保存失败: " + config_file_path().toStdString());
     std::printf("登录信息已保存到 %s\n", config_file_path().toUtf8().constData());
     return 0;
 }
